When one of the log tests fails, the output often leaves out the cause. Tests that rely on `VANTEL_LOG_LEVEL` being unset do not say that the caller's environment had it set. A `vanteld` child that does not exit in time fails with no trace of what it wrote, and a wrong first line comes without the exit status. The check that a held-back count comes before the later line even passes when the later line is missing. Make these failures explain themselves, and make a missing later line fail. The log's expected output stays as it is.

These tests compare what the log writes to standard error, and that depends on more than the calls in the test body. The comment above the first test says that its first three calls rely on `VANTEL_LOG_LEVEL` being unset. Nothing in the test reports whether that holds, so a value exported in a developer's shell looks like a broken logger.

Take `repeated_info_lines_are_events_and_all_pass` with `VANTEL_LOG_LEVEL=warning` in the environment. Info is below that threshold, so the captured text is empty while the check expects three `info: log test: a press` lines. Today the failure shows those two strings and nothing about the variable. With the new lines the same failure also carries `VANTEL_LOG_LEVEL was "warning" when the test started`, which points straight at the cause.

I use `SCOPED_TRACE` for this, because googletest then attaches the text to every failure in the scope and prints nothing when the test passes. Its argument is evaluated where the macro stands, so I place it as the first statement of the test. That matters in the first test, which changes the variable later: a message built at the final comparison would describe the test's own leftovers instead of the value it started with.

The obvious alternative is to call `unsetenv` at the start of these tests. That would hide the dependency instead of reporting it, and it would change the environment under which the tests run. I only want the diagnosis here, so the variable is read and left alone. The trace goes into the three tests that write info lines at the default threshold. A test that writes only errors does not need it, since `error` is the most severe level and passes at every threshold.

The ordering check in the held-back test has a real hole. It compares `count` directly with the result of `told.find("info: log test: later\n")`. When that line is absent, `find` returns `std::string::npos`, the largest value of its type, and any real position is less than that. If `told` held only the warning with `(3 more like it held back)` at position 0, both present checks would pass although the later line never came out.

I therefore store the second position in `later` and check both positions against `npos` before comparing them. For that same input the new check on `later` fails and prints the captured text. I make the two presence checks `ASSERT_NE`, because an order between positions means nothing once one of them is `npos`. Stopping early loses no information, since each message includes all of `told`. The search itself stays a search, because counts from earlier tests may appear in the same capture.

The journal test has a different gap. `ASSERT_TRUE(journal.wait_exit(10s).has_value())` reports only that a boolean was false, so a child that hangs leaves no hint of how far it got, although `stderr_text()` has the captured output. When the child does exit but its first line is wrong, the `rfind` comparison prints a huge `npos` next to 0, followed by the text. The exit status is thrown away, even though it separates a shell that could not start the program from a program that wrote the wrong thing.

Both children need the same wait and the same prefix test, so I put them in one function that returns `testing::AssertionResult`. On a timeout it states the limit in milliseconds and quotes the standard error so far. On a wrong start it gives the exit status, the expected line and the actual text. For a child that exits with 127 after writing only a shell error, today's failure shows the text and the `npos` number, while the new one begins with `exit status 127`. I keep the single `wait_exit` call and hold on to its result, so the function does not rely on what a second call would return.

I quote the texts with `testing::PrintToString`, so that an empty capture appears as a pair of quotes and a missing newline can be seen. `wait_exit` reports a death by signal as 128 plus the signal number, and a comment beside the message says so. One flow detail changes: today a timeout of the first child ends the test, whereas `EXPECT_TRUE` lets the second child run as well. The two children are independent, so the second result is still useful, at the cost of up to another 10 seconds in a run that has already failed.

The accepted output stays the same. The prefix test is still `rfind` from position 0 against the same two lines, the timeout is still 10 s, and the expected count text is unchanged. The one condition that becomes stricter is the presence of the later line, which the header's contract already promises, since info passes at the default threshold. No separate test of the helper functions seems worthwhile, as the one test that depends on their results exercises the success path and the failure path only builds a message.

@@ -17,10 +17,39 @@
 using pellar_test::build_path;
 using pellar_test::child_process;
 
+// Several tests rely on VANTEL_LOG_LEVEL being unset when they start. A value inherited from the
+// caller's shell makes them fail with lines missing, so their failures name the value they found.
+std::string threshold_at_start() {
+    const char* value = std::getenv("VANTEL_LOG_LEVEL");
+    if (value == nullptr) return "VANTEL_LOG_LEVEL was unset when the test started";
+    return "VANTEL_LOG_LEVEL was " + testing::PrintToString(std::string(value)) + " when the test started";
+}
+
+// Waits for a child to exit and checks that its standard error starts with `line`. Both failures
+// quote the captured text, so an empty one can be told from one that starts with something else.
+testing::AssertionResult exits_after_writing_first(child_process& child, const std::string& line,
+                                                   pellar_test::milliseconds timeout) {
+    const auto status = child.wait_exit(timeout);
+    const std::string written = child.stderr_text();
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "still running after " << timeout.count()
+                                           << " ms; standard error so far: " << testing::PrintToString(written);
+    }
+    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
+    // a prefix test.
+    if (written.rfind(line, 0) == 0) return testing::AssertionSuccess();
+    // The status is 128 + the signal number when the child died of a signal.
+    return testing::AssertionFailure() << "exit status " << *status << "; standard error should start with "
+                                       << testing::PrintToString(line) << " but is "
+                                       << testing::PrintToString(written);
+}
+
 // The threshold is read on each call, since changing VANTEL_LOG_LEVEL between two calls decides
 // whether the second one prints. The first three calls rely on the variable being unset, where
 // info passes and debug does not.
 TEST(log, lines_carry_a_level_word_and_debug_shows_only_when_asked_for) {
+    // Read here, before the test changes the variable itself.
+    SCOPED_TRACE(threshold_at_start());
     testing::internal::CaptureStderr();
     vantel::log::info("log test: info line");
     vantel::log::error("log test: error line");
@@ -47,6 +76,7 @@
 }
 
 TEST(log, repeated_info_lines_are_events_and_all_pass) {
+    SCOPED_TRACE(threshold_at_start());
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) vantel::log::info("log test: a press");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -55,6 +85,7 @@
 
 // A count is told once the window has passed, with the next line of any kind.
 TEST(log, a_held_back_count_is_told_when_its_window_ends_without_a_repeat) {
+    SCOPED_TRACE(threshold_at_start());
     testing::internal::CaptureStderr();
     // The first warning prints and the other three are held back, which gives the 3 in the count
     // below.
@@ -67,8 +98,11 @@
     // process may come out in this capture too.
     const std::string told = testing::internal::GetCapturedStderr();
     const auto count = told.find("warning: log test: a short flood (3 more like it held back)\n");
-    EXPECT_NE(count, std::string::npos) << told;
-    EXPECT_LT(count, told.find("info: log test: later\n")) << told;
+    const auto later = told.find("info: log test: later\n");
+    // npos is greater than any position, so the order means something only when both lines are there.
+    ASSERT_NE(count, std::string::npos) << "the held-back count is missing from:\n" << told;
+    ASSERT_NE(later, std::string::npos) << "the later line is missing from:\n" << told;
+    EXPECT_LT(count, later) << "the count should come before the later line in:\n" << told;
 }
 
 TEST(log, held_back_counts_are_told_at_exit) {
@@ -91,16 +125,12 @@
     // pipe that vanteld will inherit through exec. Its device and inode numbers therefore match
     // what vanteld finds on its own standard error.
     child_process journal({"/bin/sh", "-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec " + program});
-    ASSERT_TRUE(journal.wait_exit(10s).has_value());
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
-    // a prefix test.
-    EXPECT_EQ(journal.stderr_text().rfind("<3>vanteld: no such user: no-such-user-for-the-log-test\n", 0), 0u)
-        << journal.stderr_text();
+    EXPECT_TRUE(exits_after_writing_first(
+        journal, "<3>vanteld: no such user: no-such-user-for-the-log-test\n", 10s));
     // Another stream's numbers: plain lines.
     child_process other({"/bin/sh", "-c", "JOURNAL_STREAM=1:1 exec " + program});
-    ASSERT_TRUE(other.wait_exit(10s).has_value());
-    EXPECT_EQ(other.stderr_text().rfind("error: vanteld: no such user: no-such-user-for-the-log-test\n", 0), 0u)
-        << other.stderr_text();
+    EXPECT_TRUE(exits_after_writing_first(
+        other, "error: vanteld: no such user: no-such-user-for-the-log-test\n", 10s));
 }
 
 } // namespace
